The D-Bus tests for keeping the screen awake repeat too much. The screen saver's bus name and object path, and the names of the two test connections, are written out at several points. The expected cookie 41 depends silently on a 40 inside the stand-in. Two tests end with the same three release checks, and the marker calls bury their purpose under four long strings. Please remove this repetition so that each test reads as its own scenario and a typo cannot set two places apart. The tests must keep their names and check exactly what they check today.

The fixture talks to a private bus over two named connections, one for the stand-in and one for the code under test. `SetUp` opens `screen-saver-service`, `offerService` looks it up again by name, and `TearDown` disconnects it by name. The client's name, `screen-awake-client`, appears in `client()` and again in `TearDown`. These strings must agree, but nothing in the code ties them together.

A mismatch would not fail where the mistake is. If the name in `offerService` differed from the one in `SetUp`, the `QDBusConnection` would refer to a connection that was never opened, and the failure would show up at `registerService`. If the name in `TearDown` differed, nothing would fail at once, and the named connection would simply stay registered in Qt after the test. A constant for each name turns a misspelling into a compile error.

The service name `org.freedesktop.ScreenSaver` and the path `/org/freedesktop/ScreenSaver` have the same problem. `offerService` registers them, and the first test repeats both in its marker call. I give them the constants `kSaverService` and `kSaverPath`. I declare them as `const QString` built from `QStringLiteral`, which matches how the platform headers of this program declare their channel names.

One copy of the service name has to stay. The stand-in declares its interface through `Q_CLASSINFO`, and moc reads that as a string literal, so a `QString` constant cannot be used there. A macro might serve both uses, but it would be an odd construct for one remaining copy. The comment above `kSaverService` says that the class info repeats the name, so that whoever changes one looks at the other.

The cookie is the least obvious link. `Inhibit` appends the request first and then returns 40 plus the new size, so the first call gives 40 + 1 = 41. The tests expect `41u`, and a reader has to work out this sum to see why. I name the first cookie `kFirstCookie`, with the value 41, and let `Inhibit` return `kFirstCookie` plus the size minus 1.

The numbers stay the same. After the first `Inhibit` the size is 1, so the old expression gives 40 + 1 = 41 and the new one gives 41 + 1 - 1 = 41. After a second call the size is 2, and both give 42. The arithmetic is still done in `uint`, because the constant is a `uint` and the cast on the size remains. The comparisons in the tests therefore stay between unsigned values, as they are with `41u`.

The marker calls are the hardest lines to read. `passBusMarker` takes a service, a path, an interface and a method, all as `const QString&`, so the compiler cannot notice two swapped arguments. One caller introspects the screen saver and the other asks the bus for its id. What matters to the test is neither of these methods, but whose earlier answers must have arrived by then.

I therefore add `settleScreenSaver` and `settleBus`, each named after the party whose earlier work is waited for. `passBusMarker` keeps the waiting and now takes a ready `QDBusMessage`. The four strings go straight into `createMethodCall` in the two helpers, so they are no longer passed through a second parameter list in the same order. Both calls still go through `client()`, which matters because the ordering argument only holds for messages on the same connection as the code under test.

I considered replacing the watcher with a blocking call on the connection, which would be shorter. The comment on `passBusMarker` relies on answers reaching the waiting code in the order they came, and a blocking call may return its own reply before earlier asynchronous replies have been delivered to their watchers. That could weaken the check that no cookie exists when the service is missing. The watcher and the `waitUntil` loop therefore stay as they are.

The last repetition is the release check. Two tests wait until `standIn.releases` has one element, compare that element with 41, and then expect `awake.cookie()` to be empty. I move these three steps into `expectRelease`, in the same order and with the same strictness. The order matters, because the cookie comparison reads `releases[0]`, which is only safe after the wait has succeeded.

A fatal assertion inside a helper returns from the helper and not from the test. For `expectRelease` this makes no difference, since it is the last statement in both tests, and a failed wait still skips the two checks after it. For the marker nothing changes either: its assertion already sits in a helper today, and the test already goes on after a timeout. A failed release check will now report a line in the fixture, but GoogleTest also prints the name of the test, and each test calls the helper once.

I could go further and put `offerService` and the construction of `DbusScreenAwake` into a derived fixture. I decide against it for two reasons. The base `SetUp` can skip when `dbus-daemon` is absent, so a derived `SetUp` would have to check for that before going on. The tests would also change their suite name, which could disturb anyone who filters by it. The explicit `offerService()` line also tells the reader whether a service exists in that scenario.

The explanation of the bus refusing the call to the missing service stays in the test that depends on it. `settleBus` carries the general form of the same fact, namely that refusals of calls to absent services are covered too. The doc comment of `passBusMarker` has to change in its first sentence, because it speaks of `method` and `service` parameters that no longer exist. The rest of that comment still describes the ordering correctly.

No new scenario is needed, since the expectations themselves are what must survive. The first test should still pin down one `Inhibit` after a repeated `setAwake(true)`, the cookie 41, and its release. The second should still pin down that a release requested before the answer arrives is sent with that same cookie. With the service missing, `settleBus` must still come before the check that there is no cookie, otherwise that check could pass merely because the refusal had not arrived yet.

@@ -21,6 +21,18 @@
 
 namespace {
 
+/// The two connections of a test to its private bus: the stand-in's and the code under test's.
+const QString kSaverConnection = QStringLiteral("screen-saver-service");
+const QString kClientConnection = QStringLiteral("screen-awake-client");
+
+/// Where a desktop offers its screen saver. The stand-in's class info repeats the name as its
+/// interface, because moc needs a literal there.
+const QString kSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+/// The cookie the stand-in gives to its first Inhibit; each further one gets the next number.
+constexpr uint kFirstCookie = 41;
+
 class ScreenSaverStandIn final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -32,7 +44,7 @@
     uint Inhibit(const QString& application, const QString& reason)
     {
         inhibits.append({application, reason});
-        return 40 + static_cast<uint>(inhibits.size());
+        return kFirstCookie + static_cast<uint>(inhibits.size()) - 1;
     }
     void UnInhibit(uint cookie) { releases.append(cookie); }
 };
@@ -52,14 +64,14 @@
         ASSERT_TRUE(daemon.waitForStarted());
         ASSERT_TRUE(waitUntil([&] { return daemon.canReadLine(); }));
         address = QString::fromUtf8(daemon.readLine()).trimmed();
-        QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("screen-saver-service"));
+        QDBusConnection service = QDBusConnection::connectToBus(address, kSaverConnection);
         ASSERT_TRUE(service.isConnected());
     }
 
     void TearDown() override
     {
-        QDBusConnection::disconnectFromBus(QStringLiteral("screen-saver-service"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("screen-awake-client"));
+        QDBusConnection::disconnectFromBus(kSaverConnection);
+        QDBusConnection::disconnectFromBus(kClientConnection);
         if (daemon.state() != QProcess::NotRunning) {
             daemon.terminate();
             daemon.waitForFinished(3000);
@@ -68,20 +80,45 @@
 
     void offerService()
     {
-        QDBusConnection service(QStringLiteral("screen-saver-service"));
-        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &standIn, QDBusConnection::ExportAllSlots));
+        QDBusConnection service(kSaverConnection);
+        ASSERT_TRUE(service.registerService(kSaverService));
+        ASSERT_TRUE(service.registerObject(kSaverPath, &standIn, QDBusConnection::ExportAllSlots));
     }
 
-    QDBusConnection client() { return QDBusConnection::connectToBus(address, QStringLiteral("screen-awake-client")); }
+    QDBusConnection client() { return QDBusConnection::connectToBus(address, kClientConnection); }
 
-    /// Calls `method` of `service` through the client's connection and waits for the answer. The
+    /// Waits until the offered screen saver has done and answered what the client asked of it
+    /// before.
+    void settleScreenSaver()
+    {
+        passBusMarker(QDBusMessage::createMethodCall(kSaverService, kSaverPath, QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                                                     QStringLiteral("Introspect")));
+    }
+
+    /// Waits until the bus itself has answered what the client asked of it before, the refusals
+    /// of calls to services that nobody offers included.
+    void settleBus()
+    {
+        passBusMarker(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    }
+
+    /// Waits for the one release to reach the stand-in: it names the first cookie, and `awake`
+    /// holds none any more.
+    void expectRelease(const platform::DbusScreenAwake& awake)
+    {
+        ASSERT_TRUE(waitUntil([&] { return standIn.releases.size() == 1; }));
+        EXPECT_EQ(standIn.releases[0], kFirstCookie);
+        EXPECT_FALSE(awake.cookie());
+    }
+
+    /// Sends the method call `marker` through the client's connection and waits for the answer. The
     /// bus keeps a connection's messages in order, and answers reach the waiting code in the order
     /// they came: whatever the code under test asked of that service (or of the bus) before has
     /// been done and answered by then.
-    void passBusMarker(const QString& service, const QString& path, const QString& interface, const QString& method)
+    void passBusMarker(const QDBusMessage& marker)
     {
-        QDBusPendingCallWatcher watcher(client().asyncCall(QDBusMessage::createMethodCall(service, path, interface, method)));
+        QDBusPendingCallWatcher watcher(client().asyncCall(marker));
         bool answered = false;
         QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&answered] { answered = true; });
         ASSERT_TRUE(waitUntil([&] { return answered; })) << "the marker call was never answered";
@@ -95,15 +132,12 @@
     awake.setAwake(true);
     ASSERT_TRUE(waitUntil([&] { return awake.cookie().has_value(); }));
     awake.setAwake(true); // repeating is harmless
-    passBusMarker(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                  QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+    settleScreenSaver();
     ASSERT_EQ(standIn.inhibits.size(), 1);
     EXPECT_EQ(standIn.inhibits[0].first, QStringLiteral("Velmora"));
-    EXPECT_EQ(*awake.cookie(), 41u);
+    EXPECT_EQ(*awake.cookie(), kFirstCookie);
     awake.setAwake(false);
-    ASSERT_TRUE(waitUntil([&] { return standIn.releases.size() == 1; }));
-    EXPECT_EQ(standIn.releases[0], 41u);
-    EXPECT_FALSE(awake.cookie());
+    expectRelease(awake);
 }
 
 TEST_F(ScreenAwakeBusTest, ReleaseAskedBeforeTheAnswerIsDoneWhenItComes)
@@ -112,9 +146,7 @@
     platform::DbusScreenAwake awake(client());
     awake.setAwake(true);
     awake.setAwake(false); // the Inhibit answer has not arrived yet
-    ASSERT_TRUE(waitUntil([&] { return standIn.releases.size() == 1; }));
-    EXPECT_EQ(standIn.releases[0], 41u);
-    EXPECT_FALSE(awake.cookie());
+    expectRelease(awake);
 }
 
 TEST_F(ScreenAwakeBusTest, MissingServiceOrBusIsIgnored)
@@ -122,8 +154,7 @@
     platform::DbusScreenAwake awake(client()); // nobody offers the screen saver on this bus
     awake.setAwake(true);
     // The bus refuses the call to the missing service before it answers a call of its own.
-    passBusMarker(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-                  QStringLiteral("GetId"));
+    settleBus();
     EXPECT_FALSE(awake.cookie());
     awake.setAwake(false);
 
